When the query that reads the helper line from reperetemp fails, the two blank prints that use it react badly. The invoice print lets the database error escape, leaving its form and the temporary table behind. The delivery note print swallows the error, drops the table and carries on with a report whose lines query never opened, so the user gets no hint that anything went wrong. In both prints, such a failure should tell the user that the document cannot be displayed, drop the temporary table, release the form and stop before any preview.

Both prints end their preparation by opening Query1 over reperetemp, and they treat a failure there in two different ways. In tiparesteFacturaBlanco the call to open() has no try around it, so a platform::DbError leaves the function at that line. In tiparesteAvizBlanco the same call is guarded, but the catch block does no more than drop reperetemp, and execution then falls through to r->raport->setDataSet(r->Query1).

The invoice case is a cleanup problem. Once the error escapes, neither the form nor reperetemp is released by this function. A few lines earlier, a failed preparation of the lines does call elibereazaFormularTiparire and return, so the function already has the right exit. The open() is simply not connected to it.

The delivery note case is worse for the user, because it looks like success. The report's contract for setDataSet is that the data set must be open, and here it receives a query whose open() has just failed. The function then goes on to clear expressions and probably reaches the preview with a report that has no lines. Even if the page happens to look acceptable, nobody learns that the statement was rejected.

A concrete input is the delivery note statement itself. It is cut with sql.left(sql.lastIndexOf(...)) at "from repereaviz ra". If the builder ever spells that text differently, lastIndexOf gives -1, left(-1) returns the whole statement, and the result is a statement with a FROM on repereaviz followed by another one on reperetemp. The server should reject that. Under the present lines the error is caught, the table is dropped and setDataSet gets the unopened query. Under the new lines the user sees "Eroare la vizualizare", the form is released and the function returns. For the invoice, a column in the builder's list that reperetemp lacks currently sends a DbError to the caller. With the new lines it gives the same message and the same clean return.

I put the shared step in one helper, deschideLiniiBlanco, next to the other file-local functions. It clears the parameters, sets the statement, opens the query, and on DbError drops reperetemp, shows the message and returns false. The alternative is a try block in each print, but the difference between the two prints is exactly what went wrong here, and a single routine keeps them from drifting apart again. I also considered testing the index for -1 separately. That would cover just one cause of a bad statement, while handling the failed open() covers that one and the others too.

The helper does not release the form, because each print has its own form type and elibereazaFormularTiparire is a template on that type. Each caller therefore releases its form and returns when the helper answers false. The table is dropped before the message appears, so it does not stay around while the user reads the text. I catch just platform::DbError, as the delivery note print already does, so an error of another type still propagates from both prints.

On success the order of calls on Query1 stays clearParams, setSql, open, and then setDataSet, with the same SQL text in both prints. The one visible difference for a caller is on failure: the invoice print no longer throws a DbError from this open(), and the delivery note print stops instead of continuing. The action that triggers tiparesteDocumentBlanco just calls it and uses no result, so it needs nothing new. The comment above the invoice print describes the whole sequence up to the preview, so it should mention this early end as well.

A test should force the lines query to fail in each print, then check that one message is shown, that no preview window opens, that no DbError comes out, and that reperetemp is gone afterwards. It should then print a valid blank in the same session, to pin down that the failed attempt leaves nothing in the way. The normal invoice and delivery note prints deserve a check too, that they still reach the preview without any message.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Opens the lines query of a print with `sql`, which reads the reperetemp made by pregatesteLinii.
+// When the statement fails the table is dropped, the user is told and the answer is false, so the
+// caller has just its form left to release.
+bool deschideLiniiBlanco(platform::Query *q, const QString &sql)
+{
+    q->clearParams();
+    q->setSql(sql);
+    try {
+        q->open();
+    } catch (const platform::DbError &) {
+        // As above, the table goes before the message appears.
+        utilityFM()->stergeTabelaTemporara(QStringLiteral("reperetemp"));
+        platform::ui::message(QStringLiteral("Eroare la vizualizare"), QStringLiteral("Atentie"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Picks the print by the kind of the current row. The code is trimmed first, since a padded "F "
@@ -141,7 +159,8 @@
 
 // Fills a fresh invoice form from the selected register row, the issuer and dotted lines, then
 // binds it to the one-line table, lays it out, previews it and frees everything. The current row
-// of docBlancoQ is read at several points, so it must not move in between.
+// of docBlancoQ is read at several points, so it must not move in between. When the line cannot be
+// prepared or read, the form is released and the print ends without a preview.
 void TblancoVechiFM::tiparesteFacturaBlanco()
 {
     TprincipalFM *p = principalFM();
@@ -232,12 +251,14 @@
         elibereazaFormularTiparire<TrapFactServ2007FM>();
         return;
     }
-    rap->Query1->clearParams();
     // The builder supplies the column list and this line adds the FROM part. The alias has to stay
     // `ra`, the name under which the lines are read.
-    rap->Query1->setSql(TtiparireLinii::construiesteSelectLiniiFactura(p->optiune3)
-                        + QStringLiteral(" from reperetemp AS ra  "));
-    rap->Query1->open();
+    const QString sql = TtiparireLinii::construiesteSelectLiniiFactura(p->optiune3)
+                        + QStringLiteral(" from reperetemp AS ra  ");
+    if (!deschideLiniiBlanco(rap->Query1, sql)) {
+        elibereazaFormularTiparire<TrapFactServ2007FM>();
+        return;
+    }
     rap->raport->setDataSet(rap->Query1);
 
     // The one line prints as an empty row.
@@ -357,12 +378,11 @@
     sql = sql.left(sql.lastIndexOf(QStringLiteral("from repereaviz ra")))
           + QStringLiteral(" from reperetemp AS ra LEFT JOIN doc AS d ON d.iddoc = ra.iddoc "
                            "LEFT JOIN nomenclator AS n ON n.idreper = ra.idreper");
-    r->Query1->clearParams();
-    r->Query1->setSql(sql);
-    try {
-        r->Query1->open();
-    } catch (const platform::DbError &) {
-        u->stergeTabelaTemporara(QStringLiteral("reperetemp"));
+    // The report needs an open data set, so a statement that fails, such as one left with a second
+    // FROM, ends the print here.
+    if (!deschideLiniiBlanco(r->Query1, sql)) {
+        elibereazaFormularTiparire<TrapAvizLivrareFM>();
+        return;
     }
     r->raport->setDataSet(r->Query1);
 
